When `brenmoor-datakit pack` writes a kq1 set into a folder that already holds both vswap.kq6 and vswap.kq3, it prints two notes, and each says that its file is the one "the game picks first". That can be true of vswap.kq6 only, so a modder cannot tell which set will actually load. The notes should name one file as the game's first pick and say correctly where the other stands. Folders with a single preferred file should keep today's note, the exit code should stay 0, and the pack help should explain the notes.

After a successful pack, `RunPack` walks the extensions kq6, kq3 and kq1, which is the order in which the game looks for a set. It stops at the extension of the set it has just packed, and for each earlier extension it checks whether DATADIR holds a vswap file. Whenever one exists, it prints a note ending in "which the game picks first". The purpose is sound: a modder who packs kq1 beside an older kq6 set would otherwise start the game and wonder why nothing has changed.

The flaw is that the loop carries on after its first hit and prints the same wording again. With one preferred file the sentence is correct. With two, both lines claim first place, and the comment directly above the loop says that the game takes only the first one it finds. The second line is therefore false whenever it follows another.

Take DATADIR as `data`, a packed extension of kq1, and both vswap.kq6 and vswap.kq3 already in the folder. The present loop prints "note: data also holds vswap.kq6, which the game picks first" and then "note: data also holds vswap.kq3, which the game picks first". Only the vswap.kq6 line is right. Someone who trusts the second line may remove vswap.kq3 and still find the game loading the kq6 set.

The smallest repair is a `break` after the first note. That removes the false statement, but it also hides something useful. Once the modder moves vswap.kq6 away, vswap.kq3 still wins over the freshly packed vswap.kq1, and they would learn that only by packing again. I prefer to keep a line for each file and make the later line say what is true of it.

For the example above, the first line stays exactly as it is. The second becomes "note: data also holds vswap.kq3, which the game picks before vswap.kq1 once vswap.kq6 is gone". Together the two lines tell the modder which set loads now and which would load next, as well as which files stand in the way of the set they have just built.

The later line depends on what was found before it, so I separate finding from printing. `PreferredSets` returns the extensions that are present and preferred, most preferred first. `NotePreferredSets` prints the established sentence for the front of that list, and the new sentence for whatever follows, naming the previous entry as the file that has to go first. `RunPack` is then left with a single call at the point where the loop stands today.

The search order moves into `kSearchOrder`, beside the helper that reads it. It matches what `ReadDataSet` documents for finding a set: vswap.kq6, then .kq3, then .kq1. The rule for stopping is unchanged, because the walk still ends when it reaches the packed extension. Packing kq6 therefore looks for nothing, packing kq3 looks only for vswap.kq6, and packing kq1 looks for the other two.

The single-file cases need care, because their text is correct and somebody may already match on it. If `data` holds only vswap.kq3 and kq1 is packed, the list has one entry, and the output is "note: data also holds vswap.kq3, which the game picks first", the same as today. If kq3 is packed into a folder that has vswap.kq6, the one note is likewise unchanged. An empty list prints nothing.

I keep the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined still counts as absent and does not throw. A note is advice about a folder that has already been written successfully, and it should not turn that success into a failure. For the same reason both helpers leave the exit code alone: `NotePreferredSets` returns nothing, and `RunPack` goes on to its `return 0`. The notes also stay on stderr, after the success lines on stdout.

The help text for `pack` should explain this as well, since the order of preference decides whether a packed set is ever played. I put a short paragraph at the end of the usage string. It gives the order, says that a note names each vswap file that comes before the manifest's extension, and states that the set is still written and the exit code stays 0. The usage string is printed as a plain string through `std::fputs` in these handlers, and the new paragraph has no percent signs, so it is also harmless if it is ever used as a format.

The new functions use `std::string`, `std::vector` and `std::error_code` directly, so I include the headers for those names instead of relying on what other headers bring in. Everything new sits in the unnamed namespace, so no other file sees it. `kPackCommand` keeps its name and type, which matters because the tool's main finds the subcommands through the declarations generated from `commands.inc`.

A test should pack a small kq1 set into a folder that holds placeholder vswap.kq6 and vswap.kq3 files, then check that "which the game picks first" appears exactly once, on the vswap.kq6 line, and that the vswap.kq3 line names both vswap.kq1 and vswap.kq6. Empty placeholders are enough, because only their existence is checked. Further cases should cover kq1 with only vswap.kq3 present, kq3 with vswap.kq6 present, and kq6 with the other two present, which must print no note. The exit code should be 0 in every one of them.

@@ -2,6 +2,9 @@
 // levels of a levels/ folder built from their sources.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datakit/commands.h"
 #include "datakit/dataset.h"
@@ -13,6 +16,48 @@
 
 namespace
 {
+
+// The extensions in the order the game looks for them: it takes the first whose vswap file it
+// finds.
+constexpr const char* kSearchOrder[] = {"kq6", "kq3", "kq1"};
+
+// Returns the extensions of the vswap files in dir that the game prefers to the given extension,
+// most preferred first. For kq1 it looks for vswap.kq6 and vswap.kq3, for kq3 only for vswap.kq6,
+// for kq6 for none.
+std::vector<std::string> PreferredSets(const std::string& dir, const std::string& extension)
+{
+    std::vector<std::string> found;
+    for (const char* k : kSearchOrder)
+    {
+        if (extension == k)
+            break;
+        std::error_code ec;
+        // The error_code overload does not throw; a path that cannot be examined counts as absent.
+        if (std::filesystem::exists(std::filesystem::path(dir) / (std::string("vswap.") + k), ec))
+            found.push_back(k);
+    }
+    return found;
+}
+
+// Prints a note on stderr for each vswap file in dir that keeps the game from loading the set with
+// the given extension. Only the most preferred file is the one the game picks; each later one
+// matters once those before it are gone, and its note says so.
+void NotePreferredSets(const std::string& dir, const std::string& extension)
+{
+    std::string previous;
+    for (const std::string& k : PreferredSets(dir, extension))
+    {
+        if (previous.empty())
+            std::fprintf(stderr, "note: %s also holds vswap.%s, which the game picks first\n",
+                         dir.c_str(), k.c_str());
+        else
+            std::fprintf(stderr,
+                         "note: %s also holds vswap.%s, which the game picks before vswap.%s once "
+                         "vswap.%s is gone\n",
+                         dir.c_str(), k.c_str(), extension.c_str(), previous.c_str());
+        previous = k;
+    }
+}
 
 // Turns an unpacked folder into the game's data files, and in the other direction writes out
 // editable level sources. Packing reads the whole set into memory, lets the level sources change
@@ -61,22 +106,8 @@
     if (!built.empty())
         std::printf("%zu level(s) built from %s/%s, %zu warning(s)\n", built.size(),
                     args[0].c_str(), levels::kLevelsFolder, messages.warnings.size());
-    // The game takes the first of kq6, kq3, kq1 that it finds.
-    for (const char* k : {"kq6", "kq3", "kq1"})
-    {
-        // The list runs from most to least preferred, so the loop stops at the set's own extension
-        // and looks only for files that would win over it. Packing kq1 looks for vswap.kq6 and
-        // vswap.kq3, packing kq3 only for vswap.kq6, packing kq6 for none.
-        if (set.extension == k)
-            break;
-        std::error_code ec;
-        // The error_code overload does not throw; a path that cannot be examined counts as absent,
-        // and the note never changes the exit code.
-        if (std::filesystem::exists(std::filesystem::path(args[1]) / (std::string("vswap.") + k),
-                                    ec))
-            std::fprintf(stderr, "note: %s also holds vswap.%s, which the game picks first\n",
-                         args[1].c_str(), k);
-    }
+    // The set is written by now, so the notes never change the exit code.
+    NotePreferredSets(args[1], set.extension);
     return 0;
 }
 
@@ -127,7 +158,12 @@
     "a level, and replaces map slot NN, name included. levels/legend.txt and\n"
     "levels/themes.txt, when present, replace the built-in legend and themes.\n"
     "Errors and warnings name the file and line; on any error nothing is written.\n"
-    "\"brenmoor-datakit sources SRCDIR\" writes the campaign's sources there.\n",
+    "\"brenmoor-datakit sources SRCDIR\" writes the campaign's sources there.\n"
+    "\n"
+    "The game loads the first of vswap.kq6, vswap.kq3 and vswap.kq1 that it finds.\n"
+    "When DATADIR also holds a vswap file that comes before the manifest's\n"
+    "extension in that order, a note names each such file and says when the game\n"
+    "picks it. The set is written all the same, and the exit code stays 0.\n",
     RunPack,
 };
 
